The sync run has a dry-run mode that promises to write to neither side, to record no sync times and to leave conflicts unasked, but the to-do sync tests only ever start real runs. If that promise broke, a user who only wanted a preview would have data changed, and these tests would still pass. Cover the mode end to end in three situations: before a first sync, with newer Outlook edits waiting, and with a conflict pending. In each situation the real run that follows must still do its full work.

RunOnce is the helper the to-do sync tests use to start a run. It builds a CSyncRun, sets a chooser if one is given and returns what Execute answers. It has no way to ask for a dry run, so a test that goes through it always gets a real one. CSyncRun does offer SetDryRun, and its declaration states a clear contract: every read step and every decision is made, nothing is written on either side, no sync times are recorded, and conflicts are listed instead of asked.

That contract is worth an end-to-end check because a breach would be silent. A dry run that quietly creates a task or bumps a to-do would still return a normal status. Only a comparison of both sides before and after shows the difference, and this fixture already has readers for the service and for the Outlook store.

The smallest opening is a second parameter on RunOnce, dryRun, which defaults to false. Calls that pass no argument or only a chooser keep compiling and still get a real run, because SetDryRun(false) matches the member's initial value. I prefer this to a second function that builds a CSyncRun, since the chooser handling would then exist twice.

The comparison I need largely exists already. At the end of the first-run test, the second real run is checked by reading both sides again and comparing sequence and lastModified per to-do, and lastModified per task. I move that into ExpectSidesUnchanged and let the test call it. The size checks and those field checks all stay, and I add uid and title for to-dos, and entryId and subject for tasks. These make a failure easier to read, and they also catch a re-key that leaves the other fields alone.

One property of the moved code needs care. The size checks are ASSERTs, and inside a helper an ASSERT leaves only the helper, not the test that called it. In the first-run test the comparison is the last thing that happens, so nothing runs afterwards on a bad premise. The ASSERTs still protect the indexing in the loops, which is their real purpose. SCOPED_TRACE carries the title or subject, so the failure message still names the item.

On top of that sits ExpectDryRunWritesNothing. It reads both sides and the two recorded dates, performs the dry run, expects kDone, and then compares everything. The dates are compared with their earlier values instead of with an empty text, because two of the three callers have already completed a real run and therefore have dates recorded. The helper passes a chooser that only sets a flag and returns an empty optional. If the run did ask, the flag would show it directly, whereas a missing chooser would hide the question.

Checking the status matters as much as checking the data. A dry run that gave up at the start would also leave both sides alone, and the comparison alone would pass for the wrong reason. I take kDone as the expected answer because 1000 is the code for a finished run, and the declaration says that a dry run goes through every step. The skipped writes are probably not counted as unsynced items, since the engine describes a skip in a dry run as an ordinary outcome.

The first place to use the helper is before the very first sync, where both sides hold items the other lacks, so creation is the write at risk. Suppose a to-do has sequence "1" before the dry run. If the run re-keyed it and the service raised that to "2", the present test would never notice, because no dry run happens there. With the new lines the sequence comparison fails and the trace names the title. I also expect SyncDate to be empty afterwards, so that the following RunOnce really is a first run.

The second place is the alarm test, after the Outlook subjects have been changed. Take a task whose subject is "alarm60": the loop turns it into "alarm60*", and the service still has the title "alarm60". Today the next step is the real run, which sends the new title. Now a dry run comes first, and after it the service must still say "alarm60" while Outlook keeps "alarm60*". This covers modification of an existing pair, which is a different write from creation. The real run then has to deliver the starred titles as before, which shows that the dry run did not use up the pending change.

The third place is the conflict test, once the service title is svc and the Outlook subject is olk. A real run there calls the chooser, which answers with c.direction. The dry run in front of it must leave svc on the service and olk in Outlook, and its own chooser must stay uncalled. It must also leave the recorded dates alone, because the engine judges whether both sides changed by the last sync times. If the dry run moved those dates, the real run might no longer see a conflict, and the title checks that follow would probably fail.

I considered one separate dry-run test instead of these three insertions. It would have to build the same three states again: unsynced items, newer Outlook edits and a two-sided edit. Placing the check where those states already exist is shorter, and it gives the stronger statement that a real run directly after a dry run still reaches its usual result. The cost is one extra run per place, and in the conflict test one per case.

I do not check the entries of Plan here. These tests are about what ends up on the two sides, and the exact content of a plan is better pinned down next to the type that holds it. What should stay fixed is simple: after a dry run, the same uids, titles, sequences, entry ids, subjects and modification times come back, both sync dates read as before, and nobody has been asked anything.

@@ -18,9 +18,11 @@
 
 // Each call builds a fresh CSyncRun, so only the world and the stored settings carry over from one
 // run to the next.
-int RunOnce(CSyncRun::Chooser chooser = nullptr)
+// With dryRun the run reads and decides as usual but must not write.
+int RunOnce(CSyncRun::Chooser chooser = nullptr, bool dryRun = false)
 {
     CSyncRun run;
+    run.SetDryRun(dryRun);
     if (chooser)
         run.SetChooser(std::move(chooser));
     return run.Execute();
@@ -55,6 +57,51 @@
     for (const auto& t : tasks)
         n += t.subject == subject;
     return n;
+}
+
+// Both sides still hold exactly the given items, none of them written since they were read.
+void ExpectSidesUnchanged(TodoSyncWorld& world, const std::vector<ServiceTodo>& todos,
+                          const std::vector<OutlookTask>& tasks)
+{
+    // The index-wise comparison relies on both lists coming back in the same order from one call
+    // to the next.
+    const auto todosNow = world.ServiceTodos();
+    ASSERT_EQ(todosNow.size(), todos.size());
+    for (size_t i = 0; i < todos.size(); ++i) {
+        SCOPED_TRACE(todos[i].title.toStdString());
+        EXPECT_EQ(todosNow[i].uid, todos[i].uid);
+        EXPECT_EQ(todosNow[i].title, todos[i].title);
+        EXPECT_EQ(todosNow[i].sequence, todos[i].sequence);
+        EXPECT_EQ(todosNow[i].lastModified, todos[i].lastModified);
+    }
+    const auto tasksNow = world.OutlookTasks();
+    ASSERT_EQ(tasksNow.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(tasks[i].subject.toStdString());
+        EXPECT_EQ(tasksNow[i].entryId, tasks[i].entryId);
+        EXPECT_EQ(tasksNow[i].subject, tasks[i].subject);
+        EXPECT_EQ(tasksNow[i].lastModified, tasks[i].lastModified);
+    }
+}
+
+// A dry run completes, asks nothing, and leaves both sides and the recorded sync times alone.
+void ExpectDryRunWritesNothing(TodoSyncWorld& world)
+{
+    SCOPED_TRACE("dry run");
+    const auto todos = world.ServiceTodos();
+    const auto tasks = world.OutlookTasks();
+    const QString syncDate = ReadSettingString(settings::SyncDate);
+    const QString serverDate = ReadSettingString(settings::SyncServerDate);
+    bool asked = false;
+    const auto chooser = [&asked](const std::vector<SSyncConflict>&) {
+        asked = true;
+        return std::optional<std::vector<SSyncDecision>>();
+    };
+    EXPECT_EQ(RunOnce(chooser, true), syncstatus::kDone);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadSettingString(settings::SyncDate), syncDate);
+    EXPECT_EQ(ReadSettingString(settings::SyncServerDate), serverDate);
+    ExpectSidesUnchanged(world, todos, tasks);
 }
 
 // Every service to-do has exactly one Outlook task with its identity, and the other way round.
@@ -112,6 +159,10 @@
     // Outlook.
     const auto before = world.ServiceTodos();
     ASSERT_FALSE(before.empty());
+    // Each side has items the other lacks, and a dry run must create none of them.
+    ExpectDryRunWritesNothing(world);
+    // No sync date is recorded yet, so the run below is still a first run.
+    EXPECT_TRUE(ReadSettingString(settings::SyncDate).isEmpty());
 
     ASSERT_EQ(RunOnce(), syncstatus::kDone);
 
@@ -138,18 +189,7 @@
 
     // Nothing changed since: neither side is written.
     ASSERT_EQ(RunOnce(), syncstatus::kDone);
-    const auto todosAgain = world.ServiceTodos();
-    const auto tasksAgain = world.OutlookTasks();
-    ASSERT_EQ(todosAgain.size(), todos.size());
-    // The index-wise comparison relies on both lists coming back in the same order from one call
-    // to the next.
-    for (size_t i = 0; i < todos.size(); ++i) {
-        EXPECT_EQ(todosAgain[i].sequence, todos[i].sequence) << todos[i].title.toStdString();
-        EXPECT_EQ(todosAgain[i].lastModified, todos[i].lastModified);
-    }
-    ASSERT_EQ(tasksAgain.size(), tasks.size());
-    for (size_t i = 0; i < tasks.size(); ++i)
-        EXPECT_EQ(tasksAgain[i].lastModified, tasks[i].lastModified) << tasks[i].subject.toStdString();
+    ExpectSidesUnchanged(world, todos, tasks);
 }
 
 // ReadTodo is called directly, so only the fetch filter is tested here, and the seeded data must
@@ -250,6 +290,8 @@
             ASSERT_TRUE(world.SetOutlookSubject(task.entryId, task.subject + "*", later));
         }
     }
+    // A dry run leaves the newer Outlook texts for the real run to send.
+    ExpectDryRunWritesNothing(world);
     ASSERT_EQ(RunOnce(), syncstatus::kDone);
     const auto todos = world.ServiceTodos();
     for (int s : seconds) {
@@ -296,6 +338,8 @@
                                 "&test[last_modified]=" + later.toString("yyyyMMddTHHmmss") + "&_method=put")
                          .isEmpty());
         ASSERT_TRUE(w.SetOutlookSubject(entry, olk, OleNowUtcPlus(60)));
+        // A dry run neither asks about the conflict nor settles it, so the real run still does.
+        ExpectDryRunWritesNothing(w);
 
         ASSERT_EQ(RunOnce(Always(c.direction)), syncstatus::kDone);
         QStringList titles, subjects;
